A ChannelManager client learns that the channel service has died only if its listener is already registered at that moment. If the service dies between connect() and setListener(), the notice is lost, and the client goes on getting fallback answers without being told why. A listener registered after such an unheard death should receive PostEvent_WqServiceDeadth once, with the usual zero arguments, during the setListener() call. A death that a listener was already told about must not be repeated to a later listener, and calling disconnect() should discard a notice that is still waiting.

binderDied() drops the interface and then calls PostEvent_WqServiceDeadth(0, 0, 0) unconditionally. That event goes through the shared Client code, which copies the registered listener and discards the event when there is none. setListener() only hands the listener to Client and returns the status. A facade comes out of connect() without a listener, so there is always a window in which the death notice has nowhere to go, and nothing records that it was missed.

Take a client that connects, loses the service, and then calls setListener(l). Under the present lines binderDied() posts 0, 0, 0 to nobody, and setListener(l) stores l, so l receives zero events. Under the new lines binderDied() finds mListener empty and notes the facade. setListener(l) then stores l, finds the note, and l receives one PostEvent_WqServiceDeadth with 0, 0, 0 before the call returns. A second setListener(m) finds no note, so m receives nothing.

The tempting shortcut is to let setListener() report a death whenever held() returns null. That is wrong, because a facade that was deliberately disconnected also holds no interface, and so does one whose earlier listener already heard the news. The missed notice therefore has to be recorded as a fact of its own. A bool member would be the obvious place, but it would alter a class that client code compiles against. I prefer a small table private to this source file, keyed by the facade's address, since entries should be rare and short-lived.

The check for a listener and the recording must be one step with respect to registration. binderDied() therefore tests mListener and adds the entry while holding mLock, which is the mutex Client uses to store the listener. If registration comes first, binderDied() sees the listener and posts directly. If the death comes first, the entry exists before setListener() looks for it. binderDied() returns after recording, because posting as well could reach a listener registered a moment later and deliver the event twice.

The table gets its own mutex instead of sharing mLock. The destructor has to remove the facade's entry, since a new ChannelManager could otherwise be allocated at the same address and inherit a stale notice. Replacing a listener under mLock can release the old listener, and that listener may own the last reference to another facade. If that facade's destructor then took mLock, the thread would block on itself. With a separate mutex the order is always mLock first and the table's guard second, and no callback runs while the guard is held.

The table is also allocated once and never destroyed. A client may keep its facade in a static strong pointer that is released late during process exit, and the destructor would then touch a table that static destruction had already torn down. Leaving one small object alive until exit avoids that ordering question.

Callers will notice one thing: setListener() can now invoke the listener on the calling thread before it returns. A client that holds a non-recursive lock of its own across setListener(), and takes the same lock in the callback, would block, so that usage still has to be checked in the clients. Passing a null listener leaves a waiting notice in place for the next real listener. disconnect() discards it, because the owner has then finished with the service and news of its death is no longer useful. The returned status is still the one Client gives.

A test should call binderDied() on a facade without a listener, register one, and expect exactly one event with three zeros, then register another and expect none. It should also cover a null registration between the death and the real one, a disconnect() in the same position that leads to no event, and the ordinary order, where a listener present at the death hears it once and its successor hears nothing. A listener that calls setListener() from inside the callback is worth including too, since it shows that no lock is held during delivery.

@@ -9,6 +9,7 @@
 #include <channelmanager/ChannelManager.h>
 
 #include <cstdio>
+#include <set>
 
 #include <common/LumoForward.h>
 
@@ -17,6 +18,33 @@
 namespace {
 // Has no trailing newline because held() prints it with puts, which adds one.
 constexpr char kNoInterface[] = "get mChannelManager Error";
+
+// The facades whose service died while they had no listener. Each entry waits for the next
+// listener of that facade. The guard may be taken while ChannelManager::mLock is held, never the
+// other way round.
+class UnheardDeaths {
+public:
+    void add(const ChannelManager* facade) {
+        Mutex::Autolock _l(mGuard);
+        mFacades.insert(facade);
+    }
+    // Removes the entry of the facade; true when there was one.
+    bool take(const ChannelManager* facade) {
+        Mutex::Autolock _l(mGuard);
+        return mFacades.erase(facade) > 0;
+    }
+
+private:
+    Mutex mGuard;
+    std::set<const ChannelManager*> mFacades;
+};
+
+// Never destroyed, because a facade held by a static pointer elsewhere can outlive the statics of
+// this file and still removes its entry.
+UnheardDeaths& unheardDeaths() {
+    static UnheardDeaths& deaths = *new UnheardDeaths();
+    return deaths;
+}
 }  // namespace
 
 // These three are static, so all ChannelManager objects in the process share them. Within this
@@ -41,10 +69,17 @@
 
 sp<ChannelManager> ChannelManager::connect() { return Client::connect(); }
 
-void ChannelManager::disconnect() { Client::disconnect(*this); }
-
+void ChannelManager::disconnect() {
+    Client::disconnect(*this);
+    // The owner is done with the service, so its death is no longer news.
+    unheardDeaths().take(this);
+}
+
+// Reports a death that found no listener on the calling thread, before returning.
 status_t ChannelManager::setListener(const sp<ChannelManagerListener>& listener) {
-    return Client::setListener(*this, listener);
+    const status_t status = Client::setListener(*this, listener);
+    if (listener != nullptr && unheardDeaths().take(this)) PostEvent_WqServiceDeadth(0, 0, 0);
+    return status;
 }
 
 void ChannelManager::PostEvent_Template(int32_t nEvt, int32_t ext1, int32_t ext2) {
@@ -61,12 +96,24 @@
     // Dropped before the listener hears of the death: a listener that calls back into this object
     // then finds no interface and gets the fallback, instead of a call on the dead binder.
     Client::dropInterface(*this);
+    {
+        // Listeners are stored under the same lock, so a death is either posted below or left for
+        // setListener(), not both.
+        Mutex::Autolock _l(mLock);
+        if (mListener == nullptr) {
+            unheardDeaths().add(this);
+            return;
+        }
+    }
     PostEvent_WqServiceDeadth(0, 0, 0);
 }
 
 // The body runs before the members are destroyed, so references released by their destructors come
-// after this flush.
-ChannelManager::~ChannelManager() { lumo::flushCommands(); }
+// after this flush. The entry goes too, or a later facade at the same address would inherit it.
+ChannelManager::~ChannelManager() {
+    unheardDeaths().take(this);
+    lumo::flushCommands();
+}
 
 // The returned strong pointer keeps the interface object alive for the whole call, even if
 // binderDied() drops the member on another thread meanwhile. A null result is the caller's cue to
